The GL test for the OBJ loader loads one cube with one material library and one placement. A loader that ignored what the library says about a group, or ignored the requested placement, could still pass. The top and bottom groups are also told apart only by program, so swapping their faces would go unnoticed, and a textured part is only known to have some texture. We want the same cube checked with libraries that assign materials differently and with the placement kept as in the file, and each group's texture, height and uploaded vertex count confirmed.

The present test loads a cube with a single library, `kCubeMtl`, and compares each component with a table of triangle count, program and a `textured` flag. The sides expect 8 triangles on `MapTextured`, the caps 2 on `Soil`, and the bottom 2 on `Wood`. That is a sound check of one input, but one input cannot show that the result follows from the library. A loader that textured the largest group and put the second one on `Soil` would satisfy the same table.

The second weakness is inside the table. The comment there admits that caps and bottom both have two triangles, so only the program tells them apart. Nothing looks at where those triangles are. If the loader filed the top face under the bottom group and the bottom face under the caps group, the test would still find one component with 2 triangles on `Soil` and one with 2 on `Wood`.

The third weakness is the texture check, which compares `part->texture != nullptr` with a boolean. Any texture would do for the sides. The lines at the end of the test do compare the crate material's texture with the one that the texture manager returns for `crate`, but that concerns the material, not the component that is drawn.

The placement is also tested on one side only. The cube is written from -1 to 1, and the test expects its lowest y at 0. `LoaderFormatOBJ` offers two public modes, `placementLowestAtZero`, which is the default, and `placementAsInFile`. This test never asks for the second one, so a loader that always lifted the model would pass.

I want several loads of the same cube, and each load should get the full set of checks. Copying the long test body three times would make the copies drift apart. A parameterised gtest suite is another option, but then the placement, the library and the table all become parameter data, and the one check that belongs only to the original library, the material lookup at the end, would need a special case. A fixture member `checkCube` that takes the library, the expected lowest y and the table is simpler, and each test stays a short statement of what differs.

The table then has to move out of the test body. I make `Expected` a nested struct of the fixture and let it hold names instead of pointers. The reason is timing: `getTexture("crate")` loads the PNG file on first request, and that file exists only after `checkCube` has written it. With names in the table, the lookups happen after the load, when the managers already hold what the loader asked for. A null texture name means that the part is untextured.

For the libraries I reuse only forms that `kCubeMtl` already exercises. `kSwappedMtl` gives the crate material the `#mapmaterial` command with the program `Soil`, and gives the soil material the image `crate.png`. `kSoilOnlyMtl` leaves the crate material out, so the sides refer to a material that the library does not define, just as the bottom already does. I avoid a material that has both an image and a mapping, because which of the two wins is not something that I can derive from these lines.

With the swapped library the table becomes 8 triangles on `Soil` without texture, 2 on `MapTextured` with `crate`, and 2 on `Wood` without texture. The hypothetical loader that decides by group size or position would still put the 8 triangles on `MapTextured`, so the first entry would never be found and the test would fail. Today that loader passes. With the library that lacks the crate material, the sides must be on `Wood` with 8 triangles, which also shows that the fallback is not tied to the last group.

Height is what separates the caps from the bottom. The caps face uses points 4, 8, 7 and 3, which all have y 1, and the bottom face uses points 1, 2, 6 and 5, which all have y -1. The sides reach down to -1 as well. So the expected heights above the lowest component are 0 for the sides, 2 for the caps and 0 for the bottom. If the two faces were exchanged, the `Soil` component would measure 0 where 2 is expected. The present lines do not look at that at all.

I measure these heights through the joints, because a joint answers `getMinPointY` with its component's placement in the compound. I do not compare them with the compound's own lowest point, since the lift may be carried by the compound's matrix or by the parts, and I have not checked which. Taking the minimum over the joints as the base makes the check independent of that: the differences are 0, 2 and 0 whether the cube is lifted by 1 or left alone. `Vector4D::minimize` already does the minimum, so no further include is needed.

The absolute position remains a separate check on the whole cube. `checkCube` compares the compound's lowest y with the argument `lowestY`, within the same tolerance of 1e-4 as now. The existing case passes 0, and the new placement case sets `placementMode` to `placementAsInFile` and passes -1. The parts table is the same in both, because the placement should not influence materials or relative heights. A loader that lifted the cube regardless would give 0 instead of -1 and fail the new case.

For the texture I keep the comparison of presence and add the identity check for parts that name a texture. Keeping both matters: if loading `crate` failed, the manager would return null, and a component with a null texture would then compare equal to it. The presence check still fails in that situation. I also add the vertex count beside the index count, because the comment there already speaks of one vertex record per corner while only the indices are counted. `Shape3D` makes three records per triangle, so the sides should have 24 vertices and each of the other groups 6.

The matching by content still works for each new table, since no table holds the same pair of triangle count and program twice. In the soil-only case both the sides and the bottom are on `Wood`, but they have 8 and 2 triangles. The failure messages keep their part number, which refers to the position in the table. `checkCube` uses fatal assertions, so it has to return void, and it stops at the first broken precondition. A test that continues after such a stop only looks up materials, which is harmless.

Some comments need care. The one above `kCubeObj` says that top and bottom are drawn with a program named in the MTL file, although only the top names the soil material, and with three libraries the cube's comment should not describe one library's outcome anyway. The header of the file speaks of one test and of triangle count and program only, so it has to describe the new checks. The original test keeps its name and its final material check. The swapped case gets the mirrored material check: the soil material must hold the `crate` texture and the crate material none.

@@ -3,9 +3,10 @@
  * into a compound of three uploaded shape components, each drawn with the program and texture its
  * material calls for. The fixture points the shader manager at the source tree's shaders, and
  * points the texture manager and the loader at the scratch directory. After each test it deletes
- * the fed object and cleans the loader. The test writes a white PNG and both text files, loads
+ * the fed object and cleans the loader. Every test writes a white PNG and both text files, loads
  * through a stream naming the model, and then matches every component to an expected triangle
- * count and program.
+ * count, program, texture and height. The tests differ in the material library and in the
+ * placement asked of the loader, so that a loader ignoring either one fails.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -32,8 +33,9 @@
 namespace velmur::test {
 namespace {
 
-// A cube from -1 to 1 in three groups: the four sides textured, top and bottom drawn with a
-// program named in the MTL file, and one face whose material the MTL file does not define.
+// A cube from -1 to 1 in three groups: the four sides, then the top, then the bottom. The sides
+// and the top name materials that the libraries below treat differently; the bottom names one
+// that no library defines.
 const char* kCubeObj = R"(mtllib cube.mtl
 v -1 -1 -1
 v 1 -1 -1
@@ -76,6 +78,20 @@
 #mapmaterial soil Soil
 )";
 
+// The same two materials with their roles exchanged: the sides are drawn with the program named
+// Soil, and the top gets the image.
+const char* kSwappedMtl = R"(newmtl crate
+#mapmaterial crate Soil
+newmtl soil
+Kd 1 1 1
+map_Kd crate.png
+)";
+
+// A library without the crate material, which leaves the sides as undefined as the bottom.
+const char* kSoilOnlyMtl = R"(newmtl soil
+#mapmaterial soil Soil
+)";
+
 class LoaderGLTest : public GLFixture {
 protected:
     // The base setup runs first; every path ends in a slash because file names are appended to it
@@ -102,17 +118,29 @@
             ShaderProgramManager::getInstance()->getProgram(name));
     }
 
+    // What one group of the cube has to become.
+    struct Expected {
+        size_t triangles;
+        const char* program;
+        const char* texture;  // its name in the texture manager; null when untextured
+        float height;         // of its lowest point above the lowest component's
+    };
+    // Loads the cube with the given library and checks the object that comes out: one component
+    // for every entry of parts, in any order, and the cube's lowest point at lowestY.
+    void checkCube(const char* library, float lowestY, const std::vector<Expected>& parts);
+
     LoaderFormatOBJ loader;
     IObject3D* object = nullptr;
 };
 
-TEST_F(LoaderGLTest, CubeWithMaterialsLoadsIntoAMadeCompound) {
+void LoaderGLTest::checkCube(const char* library, float lowestY,
+                             const std::vector<Expected>& parts) {
     // Four by four pixels of four RGBA bytes each, 64 bytes of 255: an opaque white image; lodepng
     // returns 0 when the encode succeeds.
     const std::vector<unsigned char> white(4 * 4 * 4, 255);
     ASSERT_EQ(lodepng::encode(scratchDirectory() + "/crate.png", white, 4, 4), 0u);
     writeFile("cube.obj", kCubeObj);
-    writeFile("cube.mtl", kCubeMtl);
+    writeFile("cube.mtl", library);
 
     // The loader reads the model file name from this stream, not the model itself.
     std::istringstream descriptor("cube.obj");
@@ -133,23 +161,18 @@
     ASSERT_EQ(cube->components.size(), 3u);
     EXPECT_EQ(loader.feedObject(compound), nullptr);
 
-    // The lowest point of the cube is moved to height 0.
     Vector4D lowest;
-    // The cube is written from -1 to 1, so a lowest y of 0 shows the loader lifted it by 1.
     ASSERT_TRUE(cube->getMinPointY(lowest));
-    EXPECT_NEAR(lowest.y, 0.0f, 1e-4f);
-
-    struct Expected {
-        size_t triangles;
-        ShaderProgramBase* program;
-        bool textured;
-    };
-    // Four side quads give eight triangles and each single quad gives two; caps and bottom both
-    // have two triangles, so only the program tells them apart, and the group whose material is
-    // undefined is expected on the Wood program.
-    const std::vector<Expected> parts = {{8, program("MapTextured"), true},
-                                         {2, program("Soil"), false},
-                                         {2, program("Wood"), false}};
+    EXPECT_NEAR(lowest.y, lowestY, 1e-4f);
+
+    // Heights are measured from the lowest component, so they do not depend on the placement.
+    Vector4D base;
+    ASSERT_TRUE(cube->components.begin()->second->getMinPointY(base));
+    for (auto& entry : cube->components) {
+        Vector4D low;
+        ASSERT_TRUE(entry.second->getMinPointY(low));
+        base.minimize(low);
+    }
     // Components are matched to expectations by content, so their iteration order does not matter.
     std::vector<bool> found(parts.size(), false);
     for (auto& entry : cube->components) {
@@ -160,12 +183,21 @@
         EXPECT_NE(part->structure->getVertexArrayName(), 0u);
         // The uploaded index count is three per triangle, one vertex record per corner.
         EXPECT_EQ(part->structure->getIndexCount(), 3 * int(part->shape->triangles.size()));
+        EXPECT_EQ(part->structure->getVertexCount(), 3 * int(part->shape->triangles.size()));
+        Vector4D low;
+        ASSERT_TRUE(entry.second->getMinPointY(low));
         for (size_t i = 0; i < parts.size(); ++i) {
             if (part->shape->triangles.size() != parts[i].triangles ||
-                part->shaderProgram != parts[i].program)
+                part->shaderProgram != program(parts[i].program))
                 continue;
             found[i] = true;
-            EXPECT_EQ(part->texture != nullptr, parts[i].textured) << "part " << i;
+            EXPECT_NEAR(low.y - base.y, parts[i].height, 1e-4f) << "part " << i;
+            EXPECT_EQ(part->texture != nullptr, parts[i].texture != nullptr) << "part " << i;
+            if (parts[i].texture != nullptr) {
+                EXPECT_EQ(part->texture,
+                          TextureManager::getInstance()->getTexture(parts[i].texture))
+                    << "part " << i;
+            }
             // Every face in the file gives uv indices, so all triangles are of the textured kind
             // even in parts with no texture bound.
             for (const Triangle* t : part->shape->triangles)
@@ -173,6 +205,16 @@
         }
     }
     for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(found[i]) << "part " << i;
+}
+
+TEST_F(LoaderGLTest, CubeWithMaterialsLoadsIntoAMadeCompound) {
+    // Four side quads give eight triangles and each single quad gives two. The top lies 2 above
+    // the bottom, whose undefined material is expected on the Wood program. The cube is written
+    // from -1 to 1, so a lowest y of 0 shows the loader lifted it by 1.
+    checkCube(kCubeMtl, 0.0f,
+              {{8, "MapTextured", "crate", 0.0f},
+               {2, "Soil", nullptr, 2.0f},
+               {2, "Wood", nullptr, 0.0f}});
     // The crate material's texture is the one the manager keeps under the image name without its
     // extension.
     ASSERT_EQ(loader.materials.count("crate"), 1u);
@@ -180,5 +222,33 @@
               TextureManager::getInstance()->getTexture("crate"));
 }
 
+TEST_F(LoaderGLTest, LibraryDecidesTheProgramAndTextureOfEachGroup) {
+    // The model is unchanged; the image moves from the sides to the top with the library.
+    checkCube(kSwappedMtl, 0.0f,
+              {{8, "Soil", nullptr, 0.0f},
+               {2, "MapTextured", "crate", 2.0f},
+               {2, "Wood", nullptr, 0.0f}});
+    ASSERT_EQ(loader.materials.count("crate"), 1u);
+    ASSERT_EQ(loader.materials.count("soil"), 1u);
+    EXPECT_EQ(loader.materials["crate"]->getTexture(), nullptr);
+    EXPECT_EQ(loader.materials["soil"]->getTexture(),
+              TextureManager::getInstance()->getTexture("crate"));
+}
+
+TEST_F(LoaderGLTest, GroupsWithoutADefinedMaterialAreDrawnWithWood) {
+    checkCube(kSoilOnlyMtl, 0.0f,
+              {{8, "Wood", nullptr, 0.0f},
+               {2, "Soil", nullptr, 2.0f},
+               {2, "Wood", nullptr, 0.0f}});
+}
+
+TEST_F(LoaderGLTest, PlacementAsInFileLeavesTheCubeWhereItWasWritten) {
+    loader.placementMode = LoaderFormatOBJ::placementAsInFile;
+    checkCube(kCubeMtl, -1.0f,
+              {{8, "MapTextured", "crate", 0.0f},
+               {2, "Soil", nullptr, 2.0f},
+               {2, "Wood", nullptr, 0.0f}});
+}
+
 }  // namespace
 }  // namespace velmur::test
